The CI inspector tests barely check which log lines are on show. In the filter test, " FAILED " and "error" each leave two rows. After "Errors Only" is pressed only the count is checked, so a list still holding the old rows would pass there. The copy test relies on a filtered list without confirming it. The log model is never exercised directly, so its filter surviving a new log and its longest-line width go unchecked. Please have the tests pin the shown lines, the filtered state before copying, and those two model behaviours.

The filter test types " FAILED " and gets two rows, then presses "Errors Only" and again expects two rows. The comment above the second count says that these are different rows, namely the failed expectation in StoreTest.cpp and the exit code line. No check backs that sentence, because `rowCount()` is the only thing read from the list at that point. The count is the same for both filters, so it is the one property that cannot tell them apart.

Take a list that keeps its old rows on the first press of the button. Under the present lines the field reads "error", the count is 2, and both checks pass although the rows still contain "***Failed" and "1 tests failed out of 3". With the new checks, row 0 must contain "StoreTest.cpp:88: error:", and the stale "***Failed" row does not, so the test fails where the fault is. The later count of 13 catches a list that ignores both presses of the button, but it says nothing about what the first press shows.

I read the rows through a small lambda local to that test, `shown`, which returns the display text of a row. A fixture method would also work, but only this test reads several rows, so the lambda keeps the helper next to its use. I compare with `contains`, as the present check on "***Failed" does, because I do not want to fix whether the display text carries anything besides the line. The two later counts become `ASSERT_EQ`, since the checks after them read rows that must exist.

Once the filter is cleared, the count of 13 is joined by two positions. Row 0 must contain "##[group]", and row 11 must contain "exit code 8", which is the last line with text before the empty one that the final line break leaves. Under the "error" filter that same line sits in row 1, so the pair shows that rows are renumbered with the filter and return to their places without it.

The copy test says that the filter leaves two lines on show and that the clipboard check therefore proves that the whole log is copied. If typing "error" did not filter anything, all lines would be on show and copying only the visible rows would probably satisfy the clipboard comparison too. One count before the click makes the premise explicit. I put it before the click because the state at the moment of copying is what matters.

The remaining gap is `CILogModel`, the model behind the log list. Its header says that it keeps its own copy of the log, filters the split lines, and reports the length of the longest shown line in UTF-16 units. Testing this through the sheet would tie the check to whatever the sheet does with its filter field when a log arrives, which I would have to check first. Calling the model directly avoids that question, so the file includes "UI/CIInspector/CILogModel.h" itself and the opening comment mentions the log model.

For the log "ok\nTest FAILED\nfailure: x\n" the model has four rows and a longest length of 11, from "Test FAILED". With the filter "failure" one row is left, and the length must drop to 10, from "failure: x". A model that measured all lines once would still say 11. Next, a second log arrives without the filter being set again: its two matching lines must be shown, with a longest length of 15, while the unfiltered line "compiling 12 files" is 18 units long. Clearing the filter must then bring back four rows and the length 18.

I leave out the length for a filter that matches nothing, because the header's description does not state a value for an empty list. Nor do I test a model before its first `setLog`. All the other expectations follow from the sample log, from the documented behaviour of the filter and from the lengths of the literal strings. The existing checks stay, and only test code is involved, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks the CI inspector from its parts up to the whole. The first tests call the helpers for log
- * lines, status symbols, failed steps and run addresses directly, with small tables of inputs. The
+ * Checks the CI inspector from its parts up to the whole. The first tests call the log model and the
+ * helpers for log lines, status symbols, failed steps and run addresses directly, with small inputs. The
  * later ones put a sheet over a store, change the store or click and type in the sheet, and read
  * the result back from widgets found by object name. Expected row numbers and counts come from the
  * data in CIFixtures.h.
@@ -11,6 +11,7 @@
 #include "Core/State/WorkspaceStore.h"
 #include "UI/CIInspector/CIJobRowDelegate.h"
 #include "UI/CIInspector/CILogLines.h"
+#include "UI/CIInspector/CILogModel.h"
 #include "UI/CIInspector/CIPipelineInspectorSheet.h"
 #include "UI/CIInspector/CIStatusSymbol.h"
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(CILogLines::toggledErrorsOnly("error"), QString());
     EXPECT_EQ(CILogLines::toggledErrorsOnly("Error"), QStringLiteral("error"));
     EXPECT_EQ(CILogLines::toggledErrorsOnly(" error"), QStringLiteral("error"));
+}
+
+TEST(CILogModels, KeepTheFilterForALaterLogAndMeasureTheShownLines) {
+    CILogModel model;
+    model.setLog("ok\nTest FAILED\nfailure: x\n");
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.longestLineLength(), 11);  // "Test FAILED"
+
+    // The longest line is hidden now, so the length must shrink with the filter.
+    model.setFilter("failure");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.line(0).toString(), QStringLiteral("failure: x"));
+    EXPECT_EQ(model.longestLineLength(), 10);
+
+    // A later log is filtered at once, without the filter being set again.
+    model.setLog("compiling 12 files\nfailure: yy\nno failure here\n");
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.line(0).toString(), QStringLiteral("failure: yy"));
+    EXPECT_EQ(model.line(1).toString(), QStringLiteral("no failure here"));
+    EXPECT_EQ(model.longestLineLength(), 15);
+
+    model.setFilter(QString());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.longestLineLength(), 18);  // "compiling 12 files"
 }
 
 TEST(CIStatusSymbols, JudgeTheConclusionElseTheStatus) {
@@ -174,20 +199,27 @@
 TEST_F(CIPipelineInspectorSheetTest, FiltersTheLogAndNumbersTheShownLines) {
     store.setCiJobLogText(sampleLog());
     auto* list = child<QListView>("logList");
+    const auto shown = [list](int row) { return list->model()->index(row, 0).data().toString(); };
     QTest::keyClicks(child<QLineEdit>("logFilterField"), " FAILED ");
-    // Stops the test on a wrong count, because the next check reads row 0.
+    // Stops the test on a wrong count, because the next checks read both rows.
     ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_TRUE(list->model()->index(0, 0).data().toString().contains(u"***Failed"));
+    EXPECT_TRUE(shown(0).contains(u"***Failed"));
+    EXPECT_TRUE(shown(1).contains(u"1 tests failed out of 3"));
 
     // " FAILED " is not exactly "error", so the button replaces the filter instead of clearing it.
     QTest::mouseClick(child<QPushButton>("errorsOnlyButton"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>("logFilterField")->text(), QStringLiteral("error"));
     // Again two rows, but different ones: the failed expectation in StoreTest.cpp and the exit
-    // code line.
-    EXPECT_EQ(list->model()->rowCount(), 2);
+    // code line. The count is the same for both filters, so only the texts tell them apart.
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_TRUE(shown(0).contains(u"StoreTest.cpp:88: error:"));
+    EXPECT_TRUE(shown(1).contains(u"exit code 8"));
     QTest::mouseClick(child<QPushButton>("errorsOnlyButton"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>("logFilterField")->text(), QString());
-    EXPECT_EQ(list->model()->rowCount(), 13);
+    ASSERT_EQ(list->model()->rowCount(), 13);
+    // Without a filter the exit code line is back in its own place, before the empty last line.
+    EXPECT_TRUE(shown(0).contains(u"##[group]"));
+    EXPECT_TRUE(shown(11).contains(u"exit code 8"));
 }
 
 TEST_F(CIPipelineInspectorSheetTest, CopiesTheWholeLogAndIgnoresAJobWithoutASelectedRun) {
@@ -195,6 +227,7 @@
     // The filter leaves two lines on show, so the clipboard check proves that copying takes the
     // whole log and not just the visible rows.
     QTest::keyClicks(child<QLineEdit>("logFilterField"), "error");
+    EXPECT_EQ(child<QListView>("logList")->model()->rowCount(), 2);
     QTest::mouseClick(child<QPushButton>("copyLogButton"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), sampleLog());
     ASSERT_TRUE(store.toast().has_value());
